The ellipse tests rely almost entirely on cairo comparisons that let a step stray by a pixel. Only a few very large ellipses are held to the exact rule that a pixel is covered when its centre lies in the ellipse or on it. The expected picture there is also wrong for a pen wider than a semi-axis, so thick pens cannot be checked. Please pin down, exactly, pens as wide as a semi-axis or wider, rows of small ellipses and rings with odd and even sides, and pie and chord cuts along the axes. Keep the present checks.

The exact rule for coverage exists in this file only as a lambda named `inside`, local to the test for ellipses of thousands of pixels. That test compares with tolerance {0, 0}, which is the strictest comparison available, but its four cases are all at least 120 pixels on the shorter side and use pens of at most 4 pixels. Small ellipses are probably judged only by the cairo tests, where a pixel may match a neighbour one pixel away. A row span that is one pixel too long on a 5 by 7 box can pass such a comparison.

The row functions are the natural place to be exact. `EllipseRowSpan` is called directly today, but only for one huge box and for row 0 of a 4 by 4 box. `RingRow` and `ArcCut` are declared in the same header with precise comments, and I want direct checks that hold them to those comments. They are the code that every ellipse, chord and pie probably passes through, so an error there is best reported as a row and not as a picture.

The first step is to make the definition reusable. I move it to file scope as `InEllipse`, taking a `Box64`. It keeps the same arithmetic: distances from the box's centre in half pixels, products in `__int128`, and `<=` so that a centre on the curve counts as inside. Because every term is an integer, the answer involves no rounding.

The move has to fix one defect. The lambda squares the width and height of the box, so a box turned inside out looks like a proper one. With a 24 by 24 ellipse at margin 3 and a pen of 30, the outer box runs from 3 to 27, while the inner box gets left 33 and right -3. Its width is -36, whose square is 1296, so for pixel (15, 15) the lambda says the centre is inside the inner ellipse and the expected pixel is blue.

The header of the rasteriser says that a ring is the whole ellipse where the inner one has no pixel, so the right expectation for that pixel is red. `InEllipse` therefore returns false for an empty box before it squares anything. The four present cases never reach this situation, which is why the weakness does no harm today, but it blocks every thick-pen case.

On top of that, `DefinedEllipse` builds the expected picture, and `CheckDefinition` draws a case and compares it with tolerance {0, 0}. The large test keeps its four cases and its strictness and simply calls `CheckDefinition`. The surface size uses at least 4 pixels per side plus the margins, because `DrawEllipse` widens small rectangles to semi-axes of 2. For the large cases that gives the same surface as before.

The thick-pen test sits on the boundary. For a 40 by 12 ellipse the shorter semi-axis is 6. A pen of 5 leaves an inner box of 30 by 2, whose two rows each hold 26 brush pixels, from x = 10 to x = 35. A pen of 6 leaves an inner box of height 0, and a pen of 7 a reversed one, so in both cases the whole ellipse must be red. I add the 24 by 24 case with pen 30 and a 5 by 3 rectangle with pen 2, which is drawn as a 4 by 4 ellipse.

Three of those cases share the same width and height, and `Name` builds the names of the failure pictures from width and height alone. If two of them failed, the later pictures would overwrite the earlier ones. Including the pen in `Name` avoids that, and it affects nothing except the names of files written on failure.

For rows I prefer text to pixel-by-pixel assertions. `RowText` writes one character per pixel, from one pixel left of the box to one pixel right of it, and `SpansRow` does the same for a `Spans`. A failure then shows two strings side by side. A pixel counts as covered only when exactly one span holds it, so overlapping spans fail too. That matters because the header promises disjoint spans, and under an XOR raster operation a pixel painted twice would vanish.

The boxes mix odd and even sides, a single pixel, flat and upright shapes, and origins on both sides of zero. Each is walked from the row above it to the row below it, which must come out blank. The 2 by 120 box is useful because its outermost rows lie inside the box while no pixel centre reaches the ellipse. Whether `EllipseRowSpan` answers such a row with false or with an empty span is not something I want to fix, so the comparison accepts either.

For cuts I choose only arcs between the four axis directions. A general angle would need a second implementation of the sector geometry in floating point, and pixels close to a ray could then differ for reasons that are not errors. With even sides no pixel centre lies on an axis, so a pie from one axis to another keeps whole quarters. Twelve arcs per box cover quarter turns, half turns and three-quarter turns, and so both the narrow and the wide form of a sector.

Chords need one more precaution, because a pixel centre could lie exactly on the line between two axis ends. In the boxes 40 by 20 and 14 by 28 one side is twice the other, so in half pixels the line's equation sets an odd number against an even one and no centre can satisfy it. A quarter turn then keeps the cap beyond the line, a half turn keeps two quarters, and a three-quarter turn keeps everything except the opposite cap.

Row 0 of the 40 by 20 box shows the difference. The ellipse covers x = 14 to 25 there. The pie from the right axis to the top axis must keep 20 to 25, while the chord between the same ends must keep 21 to 25, because pixel 20 lies just inside the line. Each cut is applied to the whole row and also to a ring 2 pixels thick, so that input with more than one span is exercised as well.

The rest is tidying that follows from using these names throughout the file. The `draw_internal` names become using declarations at the top, the two local sets of them go away, and the opening comment mentions the second kind of reference. The checks on huge boxes and on `BorderPoint` keep their values. I leave `EndPixels` and `CentrePixel` out, since they concern the straight sides and not coverage.

@@ -1,8 +1,11 @@
 // Ellipses, chords and pies of the drawing context against cairo's arcs, on RGB565 memory contexts.
+// Very large ellipses, thick pens and the row spans beneath them all are held to the definition: a
+// pixel is covered when its centre lies in the ellipse or on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "draw/dc.h"
@@ -15,6 +18,16 @@
 
 using varnelle::draw::testing::PixelAt;
 using varnelle::draw::testing::Snapshot;
+using varnelle::draw_internal::ArcCut;
+using varnelle::draw_internal::BorderPoint;
+using varnelle::draw_internal::Box64;
+using varnelle::draw_internal::CutKind;
+using varnelle::draw_internal::EllipseRowSpan;
+using varnelle::draw_internal::Point64;
+using varnelle::draw_internal::PointF;
+using varnelle::draw_internal::RingRow;
+using varnelle::draw_internal::Span;
+using varnelle::draw_internal::Spans;
 using varnelle::draw_testing::CairoCanvas;
 using varnelle::draw_testing::MatchesWithin;
 using varnelle::draw_testing::Picture;
@@ -33,6 +46,33 @@
     double a() const { return (right - left) / 2; }
     double b() const { return (bottom - top) / 2; }
 };
+
+// The box n pixels further in on each side; empty once n reaches half its shorter side.
+Box64 Narrowed(const Box64& box, int64_t n) {
+    return {box.left + n, box.top + n, box.right - n, box.bottom - n};
+}
+
+// The definition itself: the centre of pixel (x, y) lies in the box's ellipse or on it. Lengths are
+// whole numbers of half pixels, so the answer is exact. An empty box has no ellipse.
+bool InEllipse(const Box64& box, int64_t x, int64_t y) {
+    if (box.left >= box.right || box.top >= box.bottom) return false;
+    const __int128 w = box.right - box.left, h = box.bottom - box.top;
+    const __int128 u = 2 * x + 1 - box.left - box.right, v = 2 * y + 1 - box.top - box.bottom;
+    return u * u * h * h + v * v * w * w <= w * w * h * h;
+}
+
+// An ellipse's picture by that definition: the ring is what lies inside the box's ellipse but not
+// inside the one pen pixels further in.
+Picture DefinedEllipse(const BoxF& box, int pen, int width, int height) {
+    const Box64 outer{int64_t(box.left), int64_t(box.top), int64_t(box.right), int64_t(box.bottom)};
+    const Box64 inner = Narrowed(outer, pen);
+    const uint16_t brush = varnelle::draw_testing::Rgb565(kBlue), ring = varnelle::draw_testing::Rgb565(kRed);
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (InEllipse(outer, x, y)) picture.Set(x, y, InEllipse(inner, x, y) ? brush : ring);
+    return picture;
+}
 
 // Cairo's curves are flattened finely: on a flat stretch of a long ellipse a tenth of a pixel moves a
 // step by several pixels.
@@ -83,7 +123,7 @@
 }
 
 std::string Name(const EllipseCase& c) {
-    return "ellipse-" + std::to_string(c.w) + "x" + std::to_string(c.h);
+    return "ellipse-" + std::to_string(c.w) + "x" + std::to_string(c.h) + "-pen" + std::to_string(c.pen);
 }
 
 TEST(DcEllipseTest, EllipsesMatchCairo) {
@@ -101,33 +141,27 @@
     }
 }
 
+// Draws the case and compares it with its definition, pixel for pixel.
+void CheckDefinition(const EllipseCase& c) {
+    const int margin = 3;
+    const int sw = std::max(c.w, 4) + 2 * margin, sh = std::max(c.h, 4) + 2 * margin;
+    CDC dc(CDC::kMemory, sw, sh);
+    const BoxF box = DrawEllipse(dc, c, margin);
+    EXPECT_TRUE(MatchesWithin(Snapshot(dc), DefinedEllipse(box, c.pen, sw, sh), {0, 0}, Name(c)));
+}
+
 // Past a thousand pixels cairo's own curves stray by hundredths of a pixel, which on the flat stretches
-// moves steps by several pixels; there the picture is checked against the definition itself: a pixel
-// is inside when its centre lies in the ellipse or on it, and the ring is what lies inside the box's
-// ellipse but not inside the one pen pixels further in.
+// moves steps by several pixels; there the picture is checked against the definition itself.
 TEST(DcEllipseTest, EllipsesOfThousandsOfPixelsFollowTheirDefinition) {
     const EllipseCase cases[] = {{2048, 2047, 4}, {4000, 120, 1}, {120, 4000, 2}, {4000, 1200, 1}};
-    for (const auto& c : cases) {
-        const int margin = 3;
-        const int sw = c.w + 2 * margin, sh = c.h + 2 * margin;
-        CDC dc(CDC::kMemory, sw, sh);
-        const BoxF box = DrawEllipse(dc, c, margin);
-        auto inside = [](const BoxF& b, int x, int y) {
-            const __int128 cx2 = __int128(b.left + b.right), cy2 = __int128(b.top + b.bottom);
-            const __int128 a2 = __int128(b.right - b.left), b2 = __int128(b.bottom - b.top);
-            const __int128 u = 2 * x + 1 - cx2, v = 2 * y + 1 - cy2;
-            return u * u * b2 * b2 + v * v * a2 * a2 <= a2 * a2 * b2 * b2;
-        };
-        const BoxF inner{box.left + c.pen, box.top + c.pen, box.right - c.pen, box.bottom - c.pen};
-        Picture want(sw, sh);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                if (!inside(box, x, y)) continue;
-                want.Set(x, y, inside(inner, x, y) ? varnelle::draw_testing::Rgb565(kBlue)
-                                                   : varnelle::draw_testing::Rgb565(kRed));
-            }
-        EXPECT_TRUE(MatchesWithin(Snapshot(dc), want, {0, 0}, Name(c)));
-    }
+    for (const auto& c : cases) CheckDefinition(c);
+}
+
+// Once the pen is as wide as the shorter semi-axis the ring is the whole ellipse; a pen one pixel
+// narrower leaves two rows of the brush.
+TEST(DcEllipseTest, PensAsWideAsASemiAxisLeaveNoBrush) {
+    const EllipseCase cases[] = {{40, 12, 5}, {40, 12, 6}, {40, 12, 7}, {24, 24, 30}, {5, 3, 2}};
+    for (const auto& c : cases) CheckDefinition(c);
 }
 
 // The rectangle is taken in logical coordinates, tested and drawn in device ones.
@@ -152,7 +186,6 @@
 }
 
 TEST(DcEllipseTest, RowSpansOfHugeEllipsesStaySymmetric) {
-    using namespace varnelle::draw_internal;
     const Box64 box{-2000000000, -1500000000, 2000000000, 1500000000};
     Span s;
     ASSERT_TRUE(EllipseRowSpan(box, 0, &s));
@@ -165,6 +198,49 @@
     ASSERT_TRUE(EllipseRowSpan(small, 0, &s));
     EXPECT_EQ(s.x0, 1);
     EXPECT_EQ(s.x1, 3);
+}
+
+// A row as text, one character per pixel from one left of the box to one right of it.
+template <typename Covered>
+std::string RowText(const Box64& box, Covered covered) {
+    std::string text;
+    for (int64_t x = box.left - 1; x <= box.right; ++x) text += covered(x) ? '#' : '.';
+    return text;
+}
+
+// The same of spans, which must be disjoint: a pixel that two of them hold does not count.
+std::string SpansRow(const Box64& box, const Spans& row) {
+    return RowText(box, [&](int64_t x) {
+        return std::count_if(row.at, row.at + row.count,
+                             [x](const Span& s) { return s.x0 <= x && x < s.x1; }) == 1;
+    });
+}
+
+Spans EllipseRow(const Box64& box, int64_t y) {
+    Spans row;
+    Span s;
+    if (EllipseRowSpan(box, y, &s)) row.Add(s);
+    return row;
+}
+
+// Odd and even sides, flat and upright, on both sides of the origin; the rows just above and below
+// each box are blank.
+TEST(DcEllipseTest, RowsOfEllipsesAndRingsFollowTheirDefinition) {
+    const Box64 boxes[] = {{0, 0, 1, 1},      {0, 0, 2, 2},   {-3, 4, 2, 11},   {5, -7, 36, 2},
+                           {-20, -9, -4, 32}, {0, 0, 100, 3}, {-1, -60, 1, 60}, {0, 0, 12, 90}};
+    for (const Box64& box : boxes)
+        for (int64_t y = box.top - 1; y <= box.bottom; ++y) {
+            EXPECT_EQ(SpansRow(box, EllipseRow(box, y)),
+                      RowText(box, [&](int64_t x) { return InEllipse(box, x, y); }))
+                << "box at " << box.left << "," << box.top << " row " << y;
+            for (int64_t pen : {1, 2, 5, 40}) {
+                const Box64 inner = Narrowed(box, pen);
+                EXPECT_EQ(SpansRow(box, RingRow(box, pen, y)), RowText(box, [&](int64_t x) {
+                              return InEllipse(box, x, y) && !InEllipse(inner, x, y);
+                          }))
+                    << "box at " << box.left << "," << box.top << " row " << y << " pen " << pen;
+            }
+        }
 }
 
 // A chord or pie as cairo draws it: the arc runs counter-clockwise on the screen between the points
@@ -315,11 +391,60 @@
     CheckArcs(2);
 }
 
+// The quarter turn pixel (x, y) lies in, counted anticlockwise from the axis `from` (0 right, 1 top,
+// 2 left, 3 bottom).
+int QuarterFrom(const Box64& box, int from, int64_t x, int64_t y) {
+    const bool right = 2 * x + 1 > box.left + box.right, top = 2 * y + 1 < box.top + box.bottom;
+    const int quarter = top ? (right ? 0 : 1) : (right ? 3 : 2);
+    return (quarter + 4 - from) % 4;
+}
+
+// Whether the pixel lies beyond the straight line joining the ends of the two axes beside it.
+bool BeyondChord(const Box64& box, int64_t x, int64_t y) {
+    const int64_t w = box.right - box.left, h = box.bottom - box.top;
+    const int64_t u = std::abs(2 * x + 1 - box.left - box.right), v = std::abs(2 * y + 1 - box.top - box.bottom);
+    return u * h + v * w > w * h;
+}
+
+// Cuts whole rows and rings by each arc from one axis to another, `turn` quarters on. The boxes' even
+// sides keep pixel centres off the axes, and one side twice the other keeps them off the chords.
+template <typename Keeps>
+void CheckAxisCuts(CutKind kind, Keeps keeps) {
+    const PointF axes[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (const Box64& box : {Box64{0, 0, 40, 20}, Box64{-9, 3, 5, 31}})
+        for (int from = 0; from < 4; ++from)
+            for (int turn = 1; turn < 4; ++turn) {
+                const ArcCut cut(box, kind, axes[from], axes[(from + turn) % 4]);
+                const Box64 inner = Narrowed(box, 2);
+                for (int64_t y = box.top; y < box.bottom; ++y) {
+                    auto whole = [&](int64_t x) {
+                        return InEllipse(box, x, y) && keeps(turn, QuarterFrom(box, from, x, y), BeyondChord(box, x, y));
+                    };
+                    auto ring = [&](int64_t x) { return whole(x) && !InEllipse(inner, x, y); };
+                    EXPECT_EQ(SpansRow(box, cut.Apply(y, EllipseRow(box, y))), RowText(box, whole))
+                        << "from " << from << " turn " << turn << " row " << y;
+                    EXPECT_EQ(SpansRow(box, cut.Apply(y, RingRow(box, 2, y))), RowText(box, ring))
+                        << "ring from " << from << " turn " << turn << " row " << y;
+                }
+            }
+}
+
+TEST(DcEllipseTest, PieCutsKeepTheQuartersTheirArcsSweep) {
+    CheckAxisCuts(CutKind::kPie, [](int turn, int quarter, bool) { return quarter < turn; });
+}
+
+// A quarter turn keeps the cap beyond its chord, three quarters all but the cap left over.
+TEST(DcEllipseTest, ChordCutsKeepTheSideOfTheirArcs) {
+    CheckAxisCuts(CutKind::kChord, [](int turn, int quarter, bool beyond) {
+        if (turn == 1) return quarter == 0 && beyond;
+        if (turn == 3) return quarter < 3 || !beyond;
+        return quarter < 2;
+    });
+}
+
 // The ends of arcs at whole-degree angles, placed on the border of {10, 20, 70, 50} (and two more
 // rectangles for the truncation and the whole halves), worked out from their rule by hand.
 TEST(DcEllipseTest, ArcEndsLieWhereTheirAnglesPointOnTheBorder) {
-    using varnelle::draw_internal::BorderPoint;
-    using varnelle::draw_internal::Point64;
     const struct {
         int degrees;
         Point64 want;
